The failure tests check exports only on an engine built with a preview window. The batch export uses `RenderEngine::ForExport`, which keeps no preview caches. If that engine returned a broken picture or a wrong error code, whole batches would be saved wrong and these tests would still pass.

Hold the export-only engine to the same export failure checks as the preview engine. Check as well that it refuses preview work with the documented code and can still export afterwards, and that its light spill exports match the preview engine's. The existing checks must stay as they are.

The fixture owns one `engine`, and each export here goes through it. `FailedExportsGiveNoImage` loads `photo` into that engine, and the light spill test takes its `exported` picture from it too. That engine belongs to the preview: the same test also renders layers and composes a canvas with it. `RenderEngine` has a second way to be made, `ForExport`, for the batch export. It allocates no window, canvas, quarter or render caches, and its header promises that `ExportQImage` gives what it gives on any engine. The export checks in these places do not test that promise.

This matters because the export-only engine is the one whose pictures end up in files. A preview that goes wrong is seen at once. An export that returns a picture with error 0 when a stage has failed is saved as a finished photo. The header says the image is null whenever `error` is not 0, and that rule is worth checking on the engine built for batches.

The failure sequence itself does not need a second version. `FailedExportsGiveNoImage` already works through the fixture's `engine` member, so it can run unchanged on whichever engine that member holds. I turn its body into a fixture member, `CheckFailedExports`, and keep a test under the old name that calls it. A second test first replaces `engine` with an export-only one and then calls the same member. Copying the body would create two lists of expected codes that could drift apart.

A value-parameterised suite would also work, but it would change the existing test's full name and need a second fixture class for just two variants. Two short tests calling one member keep the old name, and a failure report says directly which engine was in use. The fatal assertions inside the member return only from the member, which is harmless because the call is the last statement of both tests.

Building the export-only engine goes into a fixture helper, `ExportOnlyEngine`, because three tests need it. It starts `result` at `MT_XML_INVALID`, so a call that forgets to set the code is noticed, and it expects `MT_OK`. It also checks `IsExportOnly()`, otherwise a factory that returned an ordinary engine would make the new tests repeat the old ones. `ForExport` may return null when memory runs out, so each test asserts a non-null pointer before using the engine.

The failure that belongs to this engine alone is preview work. The header documents code 34, `MT_CACHE_NOT_CREATED`, for renders at any factor, for `RenderCanvasImage` and for `RestoreCacheAfterExport`, and a null image from `CompositeQImage`. I load the foreground first, because `RenderLayer` on a layer without an image is documented to give 33, which would say nothing about missing caches. The loop covers `DownsampleFull` and `DownsampleQuarter`, the two factors that have caches on an ordinary engine.

I do not check the picture that the refused `RenderCanvasImage` hands out. The header describes a transparent canvas-sized picture on failure, but the new test is about the code and about what `CompositeQImage` does next. `CompositeQImage` receives the same `canvas` variable, so `isNull()` afterwards also shows that it overwrites whatever the failed call left there, rather than leaving an old picture in place.

After these refusals the engine still has to do its one job. The test therefore exports `photo` once from the preview engine before replacing it, and once from the export-only engine after the refusals, and compares the two pictures. Both engines have loaded `photo` as their foreground, so the screen colour detected at load should be the same for both. I compare whole images with `==` inside `EXPECT_TRUE`, because a single centre pixel would miss a shifted placement or a damaged edge.

The light spill test gains the same comparison, since composing with the background is where a missing preview cache could plausibly change the result. Take the first call of `centres`, with no background. Today the lambda reads pixel (16, 12) from `canvas` and from `exported`, and the test has no opinion about a batch engine. With the new check, `exporter` also exports `subject`, and its picture must equal `exported` in every pixel, with error `MT_OK`, before the same pair is returned.

For the second call the background is the plain `qRgb(0, 0, 200)` picture, loaded but disabled in the project, and both returned pixels are expected to be `kSubject`. If the export-only engine ignored the disabled flag, its export would probably come out blue, and today nothing in this test would notice. Under the new lines the comparison with `exported` fails. To make that meaningful, `exporter` has to load `blue.png` as well, because each engine holds its own decoded layers even though both share the project.

I leave the foreground unloaded in `exporter` on purpose. `ExportQImage` renders a non-empty path whether or not a foreground layer is loaded, and the header says that reading the file and reusing the layer's decode give the same pixels. The equality check therefore covers that path too. Loading only the background into `exporter` does not affect the settings the test has prepared, because those live in the shared project.

The tests should pin down three things: the export failure sequence gives the same results on both kinds of engine, preview calls on the export-only engine give `MT_CACHE_NOT_CREATED` or a null image, and a successful export is identical on both. The expected codes come from the header and the existing checks, so I expect them to hold with the program as it stands. The values returned by `centres` and the assertions on them do not change, and no production code is involved.

@@ -131,6 +131,19 @@
         Background()->Filters().Add(brightness);
     }
 
+    // An engine as the batch export uses it: no preview caches, good for `ExportQImage` alone.
+    std::unique_ptr<RenderEngine> ExportOnlyEngine()
+    {
+        MTerr result = MT_XML_INVALID;
+        std::unique_ptr<RenderEngine> exporter = RenderEngine::ForExport(project, result);
+        EXPECT_EQ(result, MT_OK);
+        EXPECT_TRUE(exporter != nullptr && exporter->IsExportOnly());
+        return exporter;
+    }
+
+    // Makes exports on `engine` fail in one way after another, then expects one to succeed.
+    void CheckFailedExports();
+
     QTemporaryDir dir;
     QString photo;
     std::shared_ptr<Project> project;
@@ -200,7 +213,8 @@
     EXPECT_EQ(canvas.size(), QSize(32, 24));
 }
 
-TEST_F(RenderFailureTest, FailedExportsGiveNoImage)
+// Shared by the tests below, which run it on the preview's engine and on an export-only one.
+void RenderFailureTest::CheckFailedExports()
 {
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, photo), MT_OK);
     MTerr error = MT_OK;
@@ -242,6 +256,47 @@
     ASSERT_EQ(engine->SetLayer(BackgroundLayer, Picture("bg2.png", qRgb(0, 0, 150))), MT_OK);
     EXPECT_FALSE(engine->ExportQImage(photo, error).isNull());
     EXPECT_EQ(error, MT_OK);
+}
+
+TEST_F(RenderFailureTest, FailedExportsGiveNoImage)
+{
+    CheckFailedExports();
+}
+
+// The batch export writes what its own engine returns: a failure there must be as plain as on
+// the preview's engine.
+TEST_F(RenderFailureTest, FailedExportsGiveNoImageOnAnExportOnlyEngine)
+{
+    engine = ExportOnlyEngine();
+    ASSERT_NE(engine, nullptr);
+    CheckFailedExports();
+}
+
+// An export-only engine has no caches to draw a preview into. It says so at both factors, and
+// exports the same picture as the preview's engine afterwards.
+TEST_F(RenderFailureTest, ExportOnlyEngineRefusesPreviewsAndStillExports)
+{
+    MTerr error = MT_XML_INVALID;
+    ASSERT_EQ(engine->SetLayer(ForegroundLayer, photo), MT_OK);
+    const QImage expected = engine->ExportQImage(photo, error);
+    ASSERT_EQ(error, MT_OK);
+
+    engine = ExportOnlyEngine();
+    ASSERT_NE(engine, nullptr);
+    // Loaded, so that the renders fail for want of caches and not of an image.
+    ASSERT_EQ(engine->SetLayer(ForegroundLayer, photo), MT_OK);
+    for (const auto factor : { DownsampleFull, DownsampleQuarter }) {
+        EXPECT_EQ(engine->RenderLayer(ForegroundLayer, 3, factor), MT_CACHE_NOT_CREATED);
+        QImage canvas;
+        EXPECT_EQ(engine->RenderCanvasImage(factor, canvas), MT_CACHE_NOT_CREATED);
+        engine->CompositeQImage(factor, canvas);
+        EXPECT_TRUE(canvas.isNull());
+    }
+    EXPECT_EQ(engine->RestoreCacheAfterExport(), MT_CACHE_NOT_CREATED);
+
+    const QImage exported = engine->ExportQImage(photo, error);
+    EXPECT_EQ(error, MT_OK);
+    EXPECT_TRUE(exported == expected);
 }
 
 // Light spill lights the subject with the background; with no background shown there is no
@@ -256,6 +311,8 @@
     Foreground()->Compositors().Add(spill);
     Background()->Filters().Clear();
     const QString subject = Picture("red.png", kSubject);
+    const std::unique_ptr<RenderEngine> exporter = ExportOnlyEngine();
+    ASSERT_NE(exporter, nullptr);
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, subject), MT_OK);
 
     auto centres = [&] {
@@ -268,11 +325,16 @@
         MTerr error = MT_XML_INVALID;
         const QImage exported = engine->ExportQImage(subject, error);
         EXPECT_EQ(error, MT_OK);
+        // The export-only engine, which has not loaded the subject, gives the same picture.
+        error = MT_XML_INVALID;
+        EXPECT_TRUE(exporter->ExportQImage(subject, error) == exported);
+        EXPECT_EQ(error, MT_OK);
         return std::make_pair(canvas.pixel(16, 12), exported.pixel(16, 12));
     };
     EXPECT_EQ(centres(), std::make_pair(kSubject, kSubject)) << "no background";
 
     ASSERT_EQ(engine->SetLayer(BackgroundLayer, Picture("blue.png", qRgb(0, 0, 200))), MT_OK);
+    ASSERT_EQ(exporter->SetLayer(BackgroundLayer, dir.filePath(QStringLiteral("blue.png"))), MT_OK);
     project->SetBackgroundImage(std::make_shared<BackgroundImage>(
         QStringLiteral("blue.png"), dir.filePath(QStringLiteral("blue.png")), false));
     // Loaded while disabled and never rendered: it is not shown, and the canvas still composes.
